The tests of the single field edit only ever make edits from text, although an edit can also be given as stored bytes. They read back the raw log record of an integer edit in the undo log and no other. A step that changes the same cell twice, and an edit naming a field the data set does not know, are not covered. After a partly failed undo, the tests stop before redo runs. Please cover these cases, including double records and the redo log, because errors in replay order or value width silently corrupt user data.

The fixture has one way to make an edit. `editCell` builds a `TSEditParam`, gives it text through `SetEditValue` and hands it to `StartTransaction`. That is how a grid works, but the parameter class has a second entrance, `SetEditBytes`, which takes the stored bytes as they are. Nothing in the fixture uses it, so the tests only cover new values that some text can produce.

This matters most for doubles. The loop that ends in `++row` checks that undo returns the bytes of `before`, and that redo returns the bytes of `after`. The value of `after` comes from converted text, so it is an easy one. Redo has its own record, written while undo runs, and that record deserves the same difficult values. If the reverse parameter lost a bit on its way into the redo log, an easy value might not show it.

The smallest remedy is to use each loop value a second time with the roles swapped. The row gets `after` as its stored value, `editCellBytes` writes `before` over it, undo has to bring back `after`, and redo has to bring back `before`. I considered a separate test with its own list of values. It would need the list either copied or moved into the fixture, and the loop already has every value to hand.

I compare the redone value through `toHex()`, as the neighbouring check does. A numeric comparison is unsuitable for values such as a NaN or a negative zero, and the hex form also makes a failure readable. Each pass now leaves one redone transaction on the undo stack. That does not disturb the next pass, because `Undo` takes only the newest transaction and the next edit clears the redo stack.

The second weakness is in the raw record check. It fixes the layout for an integer, where the record is 4 + 8 + 4 + 4 + 8 = 28 bytes. `TSEditParam` stores no length. When it reads a record back, the number of value bytes comes from the field's stored size. The record of a wider field is therefore worth pinning too, and with an 8-byte double it has to be 4 + 8 + 4 + 8 + 8 = 32 bytes.

Take row 3 holding `0.1 + 0.2`, edited to 1.5. The undo record must carry field 7 at offset 12, and at offset 16 the eight bytes `343333333333d33f`. After undo, the redo record must have the same size, the same first 16 bytes and the same back-pointer, but `000000000000f83f` as its value. The present check would not notice a redo record that named another cell or shortened a double, because it reads only the undo log of an integer edit.

Both tests need the bytes of a stream from its start to its current position, so that reading moves into a fixture helper, `loggedBytes`, which takes the direction. Reading moves the stream position, and the manager goes on using the same stream afterwards. The helper reads exactly as many bytes as the position said, so the position ends where it started. This is necessary here, because the double test calls `Undo` after looking at the undo log.

The integer test keeps its size check, now made on the byte array instead of on the stream position. The two numbers are the same, since the array is created with the position as its size. The checks that follow it use `record` exactly as before.

The third gap is replay order. A transaction can hold several edits, and order only becomes visible when two of them touch the same cell. Say an integer goes from 5 to 7 to 9 in one step. The log then holds the old values 5 and 7, in that order. Replayed backwards, undo writes 7 and then 5, and the cell ends at 5. Replayed forwards, it would write 5 and then 7, and the cell would end at 7. Edits of different cells would give the same result in either order.

Redo has the same property. Undoing the step logs the overwritten values 9 and then 7, so a backwards redo writes 7 and then 9 and ends at 9. I place a double edit between the two integer edits, so the walk has to cross records of 28, 32 and 28 bytes. A wrong step back to the previous record would then land in the middle of other data. Row 2 is set up and never edited, to show that the replay stays on the cells it names.

The edits of that step have to join a transaction that is already open, so `editCellBytes` is not suitable, because it calls `StartTransaction` for every edit. A second small helper, `joinEdit`, calls `Execute` instead. I prefer two plain helpers to one with a flag, since the difference between a new step and the same step is exactly what the test is about.

The missing-row test stops after counting one record in the redo stack. That count says what was logged, but not that it can be used. Running `Redo` should set row 2 to 9 again and leave row 1 absent, and a further `Undo` should succeed and give 6. The failure for row 1 must not return, because its record never reached the redo log. These calls follow the existing checks, so none of those lose anything.

Finally, an edit can name an unknown field. Text cannot get that far, because the test data set refuses to convert text for a field it does not know. Bytes can, and then `CreateReverseParams` is documented to throw "Restore Edit Error!", just as for a missing row. The new test uses field 8, which lies between the two known fields 7 and 9. It expects that message without a carriage return, since the error comes straight from the edit. It also expects the row to keep its single field with the value 5, and the begun transaction to hold 0 records.

I leave out bytes of the wrong length. The data set's posting function rejects them, but whether `SetEditBytes` or the command objects earlier still has to be checked, and a test should not guess at that. The two comments that describe the tests change as well: the one at the top now mentions byte edits and steps of several edits, and the fixture's comment no longer says that a single check reads the raw log.

@@ -1,5 +1,6 @@
-// The single field edit: an edited cell is undone and redone with the exact stored bytes, and a
-// row that is no longer loaded gives a collected "Restore Edit Error!".
+// The single field edit: a cell edited as text or as stored bytes is undone and redone with the
+// exact bytes, the edits of one step are replayed backwards, and a row that is no longer loaded
+// gives a collected "Restore Edit Error!".
 #include "undo_test_helpers.h"
 
 #include "uFakeFileSystem.h"
@@ -18,9 +19,9 @@
 // Runs single-field edits through the undo manager on a test data set and compares what undo and
 // redo write back with the bytes stored before. An edit parameter carries row, field and new text;
 // StartTransaction executes it and logs the old value, which Undo later writes back while logging
-// the reverse for Redo. Most checks go through the public manager, but one reads the raw log
-// record and so pins its byte layout. The fake file system and its scope are members declared
-// before the data set, so they are in place when it is built and outlive it.
+// the reverse for Redo. Most checks go through the public manager, but the log record tests read
+// the raw records and so pin their byte layout. The fake file system and its scope are members
+// declared before the data set, so they are in place when it is built and outlive it.
 class UndoEditCommandTest : public ::testing::Test {
 protected:
     UndoEditCommandTest() { fs.makeDirectories(QStringLiteral("/work")); }
@@ -33,6 +34,30 @@
         // field throws without touching the log.
         param->SetEditValue(row, field, text);
         return data.Mgr().StartTransaction(QStringLiteral("Edit"), nullptr, param);
+    }
+    // The same with the stored bytes given directly, so no text has to stand for the new value.
+    bool editCellBytes(int64_t row, int32_t field, const QByteArray& bytes)
+    {
+        auto param = std::make_shared<TSEditParam>(&data, cdsGeneral);
+        param->SetEditBytes(row, field, bytes);
+        return data.Mgr().StartTransaction(QStringLiteral("Edit"), nullptr, param);
+    }
+    // Executes an edit inside the transaction already begun, as one more record of that step.
+    bool joinEdit(int64_t row, int32_t field, const QByteArray& bytes)
+    {
+        auto param = std::make_shared<TSEditParam>(&data, cdsGeneral);
+        param->SetEditBytes(row, field, bytes);
+        return data.Mgr().Execute(param);
+    }
+    // The bytes of the stack's current log stream, from its start to its position. Reading all of
+    // them leaves the position where it was, so the manager can go on using the stream.
+    QByteArray loggedBytes(bool isUndo)
+    {
+        TCommandStream& stream = *data.Manager().Stack(isUndo).CurrentStream();
+        QByteArray bytes(int(stream.Position()), Qt::Uninitialized);
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        stream.Read(bytes.data(), int32_t(bytes.size()));
+        return bytes;
     }
     int32_t integerAt(int64_t row)
     {
@@ -91,6 +116,14 @@
         EXPECT_EQ(data.Field(row, DoubleField), after);
         ASSERT_TRUE(data.Mgr().Undo());
         EXPECT_EQ(data.Field(row, DoubleField).toHex(), before.toHex());
+        // The other way round: the plain value is stored and the awkward one is the new value, so
+        // it is the redo log that has to keep every bit of it.
+        data.SetField(row, DoubleField, after);
+        ASSERT_TRUE(editCellBytes(row, DoubleField, before));
+        ASSERT_TRUE(data.Mgr().Undo());
+        EXPECT_EQ(data.Field(row, DoubleField), after);
+        ASSERT_TRUE(data.Mgr().Redo());
+        EXPECT_EQ(data.Field(row, DoubleField).toHex(), before.toHex());
         ++row;
     }
 }
@@ -101,18 +134,58 @@
     // the record.
     data.SetField(0x0102030405060708, IntegerField, TUndoTestDataSet::IntegerBytes(5));
     ASSERT_TRUE(editCell(0x0102030405060708, IntegerField, QStringLiteral("7")));
-    TCommandStream& stream = *data.Manager().Stack(true).CurrentStream();
-    // Identity 4, row 8, field 4, old value 4 and back-pointer 8 make 28 bytes. The position
-    // equals the record size because this is the first record in the stream.
-    ASSERT_EQ(stream.Position(), 4 + 8 + 4 + 4 + 8);
-    QByteArray record(int(stream.Position()), Qt::Uninitialized);
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    stream.Read(record.data(), int32_t(record.size()));
+    const QByteArray record = loggedBytes(true);
+    // Identity 4, row 8, field 4, old value 4 and back-pointer 8 make 28 bytes. The logged bytes
+    // are one record because this is the first record in the stream.
+    ASSERT_EQ(record.size(), 4 + 8 + 4 + 4 + 8);
     EXPECT_EQ(qFromLittleEndian<int32_t>(record.constData()), TSEditCommand::Class()->Identity);
     EXPECT_EQ(record.mid(4, 8).toHex(), QByteArray("0807060504030201"));
     EXPECT_EQ(qFromLittleEndian<int32_t>(record.constData() + 12), IntegerField);
     EXPECT_EQ(qFromLittleEndian<int32_t>(record.constData() + 16), 5);
     EXPECT_EQ(qFromLittleEndian<int64_t>(record.constData() + 20), 0) << "back-pointer to the record's start";
+}
+
+// The record holds no length, so the width of the value follows from the field alone.
+TEST_F(UndoEditCommandTest, UndoAndRedoRecordsOfADoubleDifferInTheValueOnly)
+{
+    const QByteArray before = TUndoTestDataSet::DoubleBytes(0.1 + 0.2);
+    data.SetField(3, DoubleField, before);
+    ASSERT_TRUE(editCell(3, DoubleField, QStringLiteral("1.5")));
+    const QByteArray undoRecord = loggedBytes(true);
+    ASSERT_EQ(undoRecord.size(), 4 + 8 + 4 + 8 + 8);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(undoRecord.constData() + 12), DoubleField);
+    EXPECT_EQ(undoRecord.mid(16, 8).toHex(), before.toHex());
+
+    ASSERT_TRUE(data.Mgr().Undo());
+    const QByteArray redoRecord = loggedBytes(false);
+    ASSERT_EQ(redoRecord.size(), undoRecord.size());
+    EXPECT_EQ(redoRecord.left(16).toHex(), undoRecord.left(16).toHex());
+    EXPECT_EQ(redoRecord.mid(16, 8).toHex(), TUndoTestDataSet::DoubleBytes(1.5).toHex());
+    EXPECT_EQ(redoRecord.mid(24).toHex(), undoRecord.mid(24).toHex());
+}
+
+// One cell changes twice in the step, so only a backwards replay ends at the right value. The
+// double between the two integers makes the records differ in length.
+TEST_F(UndoEditCommandTest, EditsOfOneStepAreReplayedBackwards)
+{
+    const QByteArray third = TUndoTestDataSet::DoubleBytes(1.0 / 3.0);
+    data.SetField(1, IntegerField, TUndoTestDataSet::IntegerBytes(5));
+    data.SetField(1, DoubleField, third);
+    data.SetField(2, IntegerField, TUndoTestDataSet::IntegerBytes(6));
+    data.Mgr().StartTransaction(QStringLiteral("Three edits"), nullptr, nullptr);
+    ASSERT_TRUE(joinEdit(1, IntegerField, TUndoTestDataSet::IntegerBytes(7)));
+    ASSERT_TRUE(joinEdit(1, DoubleField, TUndoTestDataSet::DoubleBytes(1.5)));
+    ASSERT_TRUE(joinEdit(1, IntegerField, TUndoTestDataSet::IntegerBytes(9)));
+    EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 3);
+
+    ASSERT_TRUE(data.Mgr().Undo());
+    EXPECT_EQ(integerAt(1), 5) << "a forward replay would end at 7";
+    EXPECT_EQ(data.Field(1, DoubleField).toHex(), third.toHex());
+    EXPECT_FALSE(data.Mgr().CanUndo());
+    ASSERT_TRUE(data.Mgr().Redo());
+    EXPECT_EQ(integerAt(1), 9) << "a forward replay would end at 7";
+    EXPECT_EQ(data.Field(1, DoubleField), TUndoTestDataSet::DoubleBytes(1.5));
+    EXPECT_EQ(integerAt(2), 6) << "a row the step does not name";
 }
 
 // A row that is no longer loaded cannot be restored: the failure is collected, the other edits
@@ -145,6 +218,12 @@
     ASSERT_TRUE(data.Mgr().CanRedo());
     // Only the restored row 2 logged its reverse, so redo holds one record instead of two.
     EXPECT_EQ(data.Manager().Stack(false).Newest().RecordCount, 1);
+    // What is left of the step goes on working, and the lost row is not met again.
+    ASSERT_TRUE(data.Mgr().Redo());
+    EXPECT_EQ(integerAt(2), 9);
+    EXPECT_EQ(data.Rows.count(1), 0u);
+    ASSERT_TRUE(data.Mgr().Undo());
+    EXPECT_EQ(integerAt(2), 6);
 }
 
 TEST_F(UndoEditCommandTest, EditOfAMissingRowChangesAndLogsNothing)
@@ -158,6 +237,23 @@
     EXPECT_TRUE(data.Rows.empty());
     // The transaction is begun before the command runs, so it stays on the stack after the
     // failure, but with no record.
+    EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 0);
+}
+
+// Only an edit given as bytes gets this far: text for an unknown field is already refused when it
+// is converted.
+TEST_F(UndoEditCommandTest, EditOfAnUnknownFieldChangesAndLogsNothing)
+{
+    constexpr int32_t unknownField = 8;
+    data.SetField(1, IntegerField, TUndoTestDataSet::IntegerBytes(5));
+    try {
+        editCellBytes(1, unknownField, TUndoTestDataSet::IntegerBytes(7));
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Restore Edit Error!"));
+    }
+    EXPECT_EQ(data.Rows.at(1).size(), 1u);
+    EXPECT_EQ(integerAt(1), 5);
     EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 0);
 }
 
